A very long age such as `--min-age 300y` is accepted today, although it exceeds what the system clock can represent, and a huge number of years or months overflows to a meaningless length. Refuse such ages with a clear error, because a prune must not judge objects by a wrong age.

ParseAge takes the SDuration from FromText and converts it to seconds, but it puts no upper bound on the result. There are two limits it can exceed. The sum of days, 30 * months and 365 * years is computed in int, because the fields of SDuration are int, so it can overflow before it is multiplied by 24 hours. Below that, a result that is correct in seconds can still be too long for the system clock's own duration type, which counts nanoseconds in 64 bits on common Linux toolchains.

With "300y" the present code returns 109500 days, which is 9460800000 seconds. In nanoseconds that is above the 64-bit maximum of about 9.22e18. The listed objects carry system_clock times, so the prune probably subtracts the age from such a time and overflows there; that still has to be checked. With "6000000y", provided FromText accepts the number, 365 * 6000000 is 2190000000, which exceeds a 32-bit int. The typical wrapped result is negative, and then even a brand-new object could count as old enough to go.

I compute the days in std::int64_t, where int fields times 30 or 365 always fit, and compare the length with the longest whole number of seconds that system_clock::duration can hold. Widening the arithmetic alone would leave "300y" broken for the clock. Clamping to the limit would also avoid the overflow, but it would silently use another age than the one the user typed. I throw exc::CRuntimeExc, which is already the documented failure of ParseAge. Forget, prune and repair get their age through MinAgeOf, which probably reports that exception as wrong use, so they should need no change.

With a nanosecond clock the limit is 106751 whole days and a fraction. A test should pin down that "292y", which is 106580 days, still gives 9208512000 seconds, and that "300y" throws on such a clock. It should also keep the example from the comment, 1 month and 6 hours, at 726 hours. The message takes its number of days from the same constant as the comparison, so the two agree on a platform whose clock has another resolution.

@@ -15,6 +15,11 @@
 namespace agent {
 
 namespace {
+
+// The longest age that the system clock's own unit can hold. With a clock that counts nanoseconds in
+// 64 bits this is a little more than 292 years.
+constexpr std::chrono::seconds longestAge =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
 
 // The same pair of numbers for every count in the JSON event: objects and bytes.
 nlohmann::json ToJson(const SObjectCount& count) { return {{"objects", count.objects}, {"bytes", count.bytes}}; }
@@ -99,7 +104,15 @@
     const auto age = retention::SDuration::FromText(text);
     // Hours are added as they are, with days counting 24 hours, months 30 days and years 365 days.
     // For example, 1 month and 6 hours gives 6 + 30 × 24 = 726 hours.
-    return std::chrono::hours(age.hours) + std::chrono::hours(24) * (age.days + 30 * age.months + 365 * age.years);
+    // The sum is taken in 64 bits, since the days of many years do not fit into an int.
+    const std::int64_t days = age.days + 30 * std::int64_t{age.months} + 365 * std::int64_t{age.years};
+    const std::chrono::seconds length = std::chrono::hours(age.hours) + std::chrono::hours(24) * days;
+    // A longer age would overflow as soon as it is taken from a time of the system clock.
+    if (length > longestAge) {
+        throw exc::CRuntimeExc("The duration '%1' is too long: it is more than %2 days.", text,
+                               longestAge / std::chrono::hours(24));
+    }
+    return length;
 }
 
 // The default note is appended to whatever description the caller passes.
